Sign-in takes texts too literally. An account pasted with spaces around it, a phone number written with spaces, dashes or brackets, or an address typed with full-width characters goes to the service exactly as entered, and a full-width at sign even gets the address sent as a phone number. A plain-text answer keeps its stray line break in the nickname or the QR image address, and a plain-text nickname made of digits is refused. Please make sign-in cope with these. A plain-text nickname of nothing but blanks should count as missing. Passwords must still go out exactly as typed.

RequestLogin does two things with the account: it looks for a '@' to choose between the types "email" and "phone", and it puts the account into the body as it came. The workbench hands over the text of its account field without tidying it, so whatever the user typed or pasted reaches the service. The service then has to match that text against a stored address or number, and stray characters probably make that fail with a refusal that tells the user nothing useful.

The full-width case is worse than a plain mismatch. With an input method in full-width mode, the user gets U+FF20 instead of '@', and the two look nearly alike in the field. For "ann＠home" the search for u'@' finds nothing today, so the request carries the type "phone" together with the full-width text. Once full-width characters are mapped to ASCII before the search, the same input goes out as "ann@home" with the type "email".

Phone numbers have a similar problem, because people group the digits. The input "(555) 010-0199" is sent today with its brackets, space and dash. I want it to go out as "5550100199", still with the type "phone". A leading plus sign has a meaning in an international number, so I keep '+' wherever it stands and drop only the separators around the digits.

The rule for dropping separators has to be narrow, because the present comment says that anything without a '@' is sent as a phone number, and that includes names such as "ann". I therefore compact the account only if it holds at least one digit and otherwise consists of plus signs and separators. A name like "ann-2" contains letters, so it keeps its dash. An account of dashes alone has no digit and also stays as it is.

Inside an email address I leave blanks alone and trim only the two ends. A blank in the middle is more likely a typing mistake than formatting, and guessing there could turn one address into another. Trimming the ends is safe, since neither an address nor a number begins or ends with a space.

The password gets none of this treatment. A leading space or a full-width letter may be a real part of it, and changing it would lock out a user whose password is correct. Since the account is tidied right beside it, a later reader may wonder about the difference, so a short comment in RequestLogin should say that this is deliberate.

On the answer side, AcceptLogin first tries the body as JSON and treats it as plain text only when parsing fails. That test is too coarse, because a body of digits is valid JSON by itself. For the body "5550100199", JsonParse succeeds, and JsonGetText then looks for a member in a number, which is documented to read as the empty text. The nickname stays empty and AcceptLogin returns false even if the token is present. A phone number is a plausible default nickname, so this is not a far-fetched input.

The remedy is to let a JSON number fall through to the plain-text reading. I take the nickname from the body itself and not from the parsed value, so the digits stay exactly as the service wrote them, and a long number cannot lose precision or change its form. I do not extend this to null, true or false: a service that answers with one of those words more likely means a result than a name, so those bodies still give no nickname. Arrays and quoted strings also keep their present outcome.

The plain-text reading also keeps whatever surrounds the text. For the body "ann" followed by a line break, the nickname today is four units long and carries the break into FinishSignIn. After trimming it is "ann". The length rule of 1 to 63 units stays, but it applies to the trimmed text. A body of 63 letters plus a line break is 64 units long and is refused today, whereas afterwards it gives the 63-letter nickname. A body of 64 letters is still refused.

Trimming has one consequence that goes the other way. A body of three spaces counts today as a nickname of three units, and afterwards it is empty, so the sign-in is not accepted. I think that is right, because such a nickname would show the user as nobody. In OnQrPollAnswer it means that such an answer counts as not yet confirmed and polling goes on while the QR layout is shown, so the comment there should mention it.

OnQrCodeAnswer hands the whole body to ShowQrCode, whose parameter is an image address. A line break at the end of that address comes from the same kind of plain-text answer and may well spoil the loading of the image. One small helper that converts the body and trims it can serve both the nickname and this address, so the two readings cannot drift apart.

What counts as a blank matters more than it first appears. Plain ASCII white space is not enough: pasted text can bring no-break spaces, zero-width characters and direction marks, and a plain-text body can begin with a byte order mark. The ideographic space U+3000 also belongs in the set, because a full-width input method produces it. std::isspace is the wrong tool here, since it is meant for single bytes and depends on the locale, so I use an explicit test on UTF-16 units.

I considered doing the account part in the workbench, next to the input field. RequestLogin is the better place, because it already decides between the two types and that decision depends on the tidied text. The helpers need no state of the module, so they can be free functions local to this source, and the declaration of TDataModuleNet stays as it is. JSON nicknames pass through untouched: there the service has marked the exact value, and I see no reason to second-guess it.

Tests should pin the body that is sent for a trimmed address, a full-width at sign and a grouped number with a plus sign, and check that "ann" and a password with spaces around it arrive unchanged. For the answers, I would cover a nickname of digits, one with a trailing line break, one of blanks only, and the lengths 63 and 64 after trimming. The bodies null and an empty array should still give no sign-in. One case for the QR address with a line break at its end completes the set.

@@ -4,10 +4,14 @@
  * an open collection. The QR flow stamps a login id, shows the returned code, then polls on a
  * one-shot timer that each unconfirmed poll re-arms while the QR layout is shown. Both paths end
  * in AcceptLogin, which hands the token and nickname to the workbench.
+ *
+ * The account is tidied before it is sent (see NormalizeAccount), and what a service answers in
+ * plain text, a nickname or the address of a QR code, is read without the blanks around it.
  */
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 
 #include "cloud/JsonBody.h"
 #include "cloud/TDataModuleNet.h"
@@ -16,13 +20,72 @@
 
 namespace qv {
 
+namespace {
+
+// The longest plain-text body taken as a nickname, in UTF-16 units.
+constexpr std::size_t kMaxPlainNickname = 63;
+
+// White space and controls, with the no-break and ideographic spaces and the invisible marks that
+// pasted texts bring along (zero-width, direction, byte order).
+bool IsBlank(char16_t c) {
+    return c <= 0x0020 || c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What people write between the digits of a phone number.
+bool IsPhoneSeparator(char16_t c) { return IsBlank(c) || c == u'-' || c == u'(' || c == u')'; }
+
+// The text without the blanks at its two ends.
+Text Trimmed(const Text& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return Text(first, last);
+}
+
+// The account as it is sent: trimmed, full-width characters turned into their ASCII counterparts,
+// and a phone number without its separators. Example: "+1 (555) 010-0199" gives "+15550100199".
+Text NormalizeAccount(const Text& typed) {
+    Text account = Trimmed(typed);
+    for (char16_t& c : account) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    }
+    // Any other character, a letter or '@' for instance, means that this is no phone number, and
+    // its dashes and brackets stay.
+    const bool number =
+        std::any_of(account.begin(), account.end(), IsDigit) &&
+        std::all_of(account.begin(), account.end(),
+                    [](char16_t c) { return IsDigit(c) || c == u'+' || IsPhoneSeparator(c); });
+    if (number) account.erase(std::remove_if(account.begin(), account.end(), IsPhoneSeparator), account.end());
+    return account;
+}
+
+// The body of a plain-text answer, without the line break or other blanks around it.
+Text PlainTextOf(const HttpAnswer& answer) { return Trimmed(Utf8ToUtf16(answer.body)); }
+
+// The nickname a sign-in answer carries; empty when it has none.
+Text NicknameOf(const HttpAnswer& answer) {
+    rapidjson::Document json;
+    // A nickname of digits alone parses as a JSON number, yet it is a plain text like any other.
+    if (JsonParse(json, answer.body) && !json.IsNumber()) return JsonGetText(&json, "nickname");
+    // A service that answers in plain text sends the nickname as the whole body.
+    const Text body = PlainTextOf(answer);
+    // Example: "ann" and a line break give "ann"; 64 units or more give no nickname.
+    return body.size() <= kMaxPlainNickname ? body : Text();
+}
+
+}  // namespace
+
 void TDataModuleNet::RequestLogin(const Text& account, const Text& password) {
     if (!CheckNetReady(kNetLevelOpen)) return;
     SetBusyIndicator(true);
     NetBusy.store(true);
+    // Only the account is tidied: blanks and full-width characters may belong to the password.
+    const Text sent = NormalizeAccount(account);
     // Any '@' marks an email address; anything else is sent as a phone number.
-    const bool email = account.find(u'@') != Text::npos;
-    const std::string body = EncodeStringObject({{"account", Utf16ToUtf8(account)},
+    const bool email = sent.find(u'@') != Text::npos;
+    const std::string body = EncodeStringObject({{"account", Utf16ToUtf8(sent)},
                                                  {"password", Utf16ToUtf8(password)},
                                                  {"type", email ? "email" : "phone"},
                                                  {"from", "10"}});
@@ -71,7 +134,7 @@
 void TDataModuleNet::OnQrCodeAnswer(const HttpAnswer& answer) {
     SetBusyIndicator(false);
     if (answer.status == 200 || answer.status == 202) {
-        if (workbench_) workbench_->ShowQrCode(Utf8ToUtf16(answer.body));
+        if (workbench_) workbench_->ShowQrCode(PlainTextOf(answer));
         poster_.SetTimer(NetTimer::kQrcode, kQrcodeIntervalMs, true);
     } else {
         ShowStatusText(answer);
@@ -79,23 +142,14 @@
 }
 
 void TDataModuleNet::OnQrPollAnswer(const HttpAnswer& answer) {
-    // A 200 or 202 lacking a token or a nickname counts as not yet confirmed, and polling goes on.
+    // A 200 or 202 lacking a token or a nickname counts as not yet confirmed, and polling goes on; a
+    // plain-text body of blanks alone is no nickname.
     if ((answer.status == 200 || answer.status == 202) && AcceptLogin(answer)) return;
     if (workbench_ && workbench_->IsQrLayoutShown()) poster_.SetTimer(NetTimer::kQrcode, kQrcodeIntervalMs, true);
 }
 
 bool TDataModuleNet::AcceptLogin(const HttpAnswer& answer) {
-    rapidjson::Document json;
-    Text nickname;
-    if (JsonParse(json, answer.body)) {
-        nickname = JsonGetText(&json, "nickname");
-    } else {
-        // A service that answers in plain text sends the nickname as the whole body.
-        const Text body = Utf8ToUtf16(answer.body);
-        // Example: a 5-unit body becomes the nickname; an empty body or one of 64 units or more
-        // leaves it empty, and the login is refused.
-        if (body.size() >= 1 && body.size() <= 63) nickname = body;
-    }
+    const Text nickname = NicknameOf(answer);
     const Text token = GetAuthorizationToken(answer);
     // Only an empty token fails here; a short one passes, unlike IsTokenPresent in the notebook
     // handlers.
